The position of each text and colour pair in the parameter block is spelled out once for decoding and again for encoding, and the colour roles are listed a third time when a scheme is applied. A slip in one list compiles and quietly puts a value in the wrong place. State each of these positions once in sysparms.cpp, and tie scheme colours to their roles by name rather than by position. The build should fail if two decoded fields share a byte or one runs past the end of the documented fields. Decoded values, encoded bytes and scheme colours must stay exactly as they are.

The parameter block has two texts, seven colour pairs, one lone foreground for the frame title, and the holidays. `decode_system_parameters` writes out an assignment for each text and pair, with its offset from `sysparms_layout`. `encode_system_parameters` repeats the same offsets in calls to `put_text_padded` and `put_colour`. `set_colour_scheme` then names the seven pairs a third time, together with the frame title. Nothing connects these lists except that somebody has kept them in step.

The failure I worry about is a silent one. Suppose the line for `help_colours` in the encoder is copied from its neighbour and keeps `L::help_prompt_colours`. This compiles, the help pair overwrites the help prompt pair at offset 186, and the bytes at 190 keep whatever the block held before. The decoder still reads 190, so the two directions disagree. The types cannot help, because every offset is a plain `size_t` and every pair is a `ColourPair`.

The scheme table has a similar weakness, and its own comment admits it: the rows fill `SchemeColours` by position, so reordering the members silently moves colours to other roles. Reading a row such as `{15, 3}, {0, 3}, {14, 4}` also means counting along the struct to learn which pair is help, which is help text and which is help prompt.

I therefore want one description per field, which all three functions use. For a colour pair that description is its offset, a pointer to its `SysParms` member and a pointer to its `SchemeColours` member. For a text it is the offset, the width and a pointer to the `std::string` member. Decoding, encoding and applying a scheme then become loops, and a wrong offset can no longer differ between the two directions.

I considered making the table hold the three scheme colours of each role directly, which would remove `SchemeColours`. The frame title foreground does not fit that shape, because it is a single `int16_t` and not a pair, so its scheme values would need a second table. The header describes the schemes as being all in one table, and I prefer to keep that true. A scheme also reads better as a whole, since its colours are chosen to work together.

So `kColourSchemes` stays as it is in substance, but its rows use designated initialisers. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler. Each value now carries the name of its role, and reordering the struct cannot silently move a colour to another role. The row order still follows `ColourScheme`, because `set_colour_scheme` uses the enum value as the index.

The frame title foreground and the holidays keep their own lines. Each is the only field of its kind: one is a lone 16-bit value, the other an array of `DayNumber`. A generic field type covering them would need a variant or a set of conversion functions, which is more machinery than the two statements it replaces. The duplication that matters is in the nine fields that share two shapes.

A table alone still lets somebody type the wrong offset in a row, and then both directions would agree on the mistake. Because the table is `constexpr`, I can check it at compile time. `fields_are_disjoint` marks the bytes of every text, every pair, the frame title and the holidays in an array of `end_of_fields` flags. It returns false if a byte is already taken or lies outside the array. A `static_assert` on it turns the copied-offset mistake into a build failure.

The widths in that check come from the stored form. A pair takes 4 bytes, since `put_colour` writes the background at `offset + 2` after the foreground, and the frame title takes 2. The holidays take 2 bytes for each of `holiday_count` slots, so they run from 212 to 232, which is exactly `end_of_fields`. The present layout passes, because the fields meet at their boundaries in places but never share a byte. The check cannot notice an offset that wrongly points into an unused gap, so a test on known bytes remains useful.

The data directory needs one extra step. Today its text goes through `normalise_data_directory` in the same expression that decodes it. With a loop, the raw text is stored first and normalised by a separate statement straight afterwards. The normaliser builds its own string and returns it, so passing the member and assigning back to it is safe. I do not want a flag for this in the text description, because only one of the two texts is a path.

Take the 14 characters `C:\STOCK\FILES`, which fill the directory field completely. The present decoder yields `C:/STOCK/FILES/`, which is 15 characters, and the present encoder cuts that to `C:/STOCK/FILES`. In the new code the loop first stores `C:\STOCK\FILES`, the next statement makes it `C:/STOCK/FILES/`, and the encoder cuts it at `field.width`, giving the same 14 bytes. The comment about the dropped slash stays correct. The printer type goes through the same cut with its width of 3.

For the colours, take bytes `0F 00 03 00` at offset 190. Both the present assignment and the new loop give `help_colours` as foreground 15 on background 3, and encoding that record writes the same four bytes back. Applying the `colour` scheme also sets `help_colours` to 15 on 3, today from the sixth value in the row and afterwards from `.help`. The frame title now follows all seven pairs instead of sitting among them, which has no effect because the fields are disjoint.

No caller has to change. The install tool applies a scheme and then encodes the record, the fuzz target decodes arbitrary bytes, and the window code asks for the `unloaded` scheme; all of them use signatures that stay the same. Adding a pair later means a record member, a layout offset, a scheme member with its values, and one row in the table. A scheme that omits a designator would get the default `ColourPair`, so all three rows still have to be filled in deliberately.

Tests should pin the behaviour from outside rather than the tables. One useful case gives every decoded field a distinct value at its documented offset and checks each member by name, which catches a swapped row. Another encodes into a block prefilled with a nonzero pattern, then checks the expected bytes and that the unused gaps keep the pattern. A third compares all eight colour members for each of the three schemes with literal values. Each of these should hold equally for the present code and the new code.

@@ -30,6 +30,19 @@
     put_s16(block, offset + 2, static_cast<uint16_t>(colours.bg));
 }
 
+// One text: its place in block 1 and the member that holds it.
+struct TextField {
+    size_t offset;
+    size_t width;
+    std::string SysParms::*parm;
+};
+
+// Decoding and encoding both go through this table, so a text has one offset and one width.
+constexpr std::array<TextField, 2> kTextFields{{
+    {sysparms_layout::data_directory, sysparms_layout::data_directory_width, &SysParms::data_directory},
+    {sysparms_layout::printer_type, sysparms_layout::printer_type_width, &SysParms::printer_type},
+}};
+
 // A text field ends at its width or at its first zero byte.
 std::string text_field(std::span<const uint8_t> block, size_t offset, size_t width) {
     std::string text;
@@ -50,8 +63,8 @@
 
 namespace {
 
-// The table rows fill these members by position, so reordering them silently moves colours to
-// other roles.
+// The colours of one scheme. The table rows name each member they fill, so reordering the members
+// cannot silently move a colour to another role.
 struct SchemeColours {
     ColourPair screen, data, entry, frame;
     int16_t frame_title_fg;
@@ -60,10 +73,55 @@
 
 // In the order of ColourScheme.
 constexpr std::array<SchemeColours, 3> kColourSchemes{{
-    {{7, 1}, {15, 1}, {0, 7}, {11, 1}, 14, {15, 3}, {0, 3}, {14, 4}},  // colour
-    {{7, 0}, {15, 0}, {0, 7}, {7, 0}, 15, {15, 0}, {7, 0}, {0, 7}},    // mono
-    {{7, 0}, {15, 0}, {0, 7}, {7, 0}, 15, {15, 1}, {15, 1}, {14, 1}},  // unloaded
+    // colour
+    {.screen = {7, 1}, .data = {15, 1}, .entry = {0, 7}, .frame = {11, 1}, .frame_title_fg = 14,
+     .help = {15, 3}, .help_text = {0, 3}, .help_prompt = {14, 4}},
+    // mono
+    {.screen = {7, 0}, .data = {15, 0}, .entry = {0, 7}, .frame = {7, 0}, .frame_title_fg = 15,
+     .help = {15, 0}, .help_text = {7, 0}, .help_prompt = {0, 7}},
+    // unloaded
+    {.screen = {7, 0}, .data = {15, 0}, .entry = {0, 7}, .frame = {7, 0}, .frame_title_fg = 15,
+     .help = {15, 1}, .help_text = {15, 1}, .help_prompt = {14, 1}},
 }};
+
+// One colour pair: its offset in block 1, the member that holds it and its colours in a scheme.
+struct ColourField {
+    size_t offset;
+    ColourPair SysParms::*parm;
+    ColourPair SchemeColours::*scheme;
+};
+
+// Decoding, encoding and the schemes all go through this table. The frame title is a foreground
+// alone and is handled beside it.
+constexpr std::array<ColourField, 7> kColourFields{{
+    {sysparms_layout::screen_colours, &SysParms::screen_colours, &SchemeColours::screen},
+    {sysparms_layout::data_colours, &SysParms::data_colours, &SchemeColours::data},
+    {sysparms_layout::entry_colours, &SysParms::entry_colours, &SchemeColours::entry},
+    {sysparms_layout::frame_colours, &SysParms::frame_colours, &SchemeColours::frame},
+    {sysparms_layout::help_text_colours, &SysParms::help_text_colours, &SchemeColours::help_text},
+    {sysparms_layout::help_prompt_colours, &SysParms::help_prompt_colours, &SchemeColours::help_prompt},
+    {sysparms_layout::help_colours, &SysParms::help_colours, &SchemeColours::help},
+}};
+
+// Marks the bytes of every field; false when a byte is wanted twice or lies past the last field.
+constexpr bool fields_are_disjoint() {
+    namespace L = sysparms_layout;
+    std::array<bool, L::end_of_fields> taken{};
+    const auto take = [&taken](size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const TextField& field : kTextFields)
+        if (!take(field.offset, field.width)) return false;
+    // A pair is two 16-bit values.
+    for (const ColourField& field : kColourFields)
+        if (!take(field.offset, 4)) return false;
+    return take(L::frame_title_fg, 2) && take(L::holidays, 2 * L::holiday_count);
+}
+static_assert(fields_are_disjoint(), "fields of block 1 share a byte or run past end_of_fields");
 
 }  // namespace
 
@@ -71,14 +129,8 @@
     // The enum value is the row index and is not range-checked: mono is 1 and picks the second
     // row, screen 7 on 0.
     const SchemeColours& s = kColourSchemes[static_cast<size_t>(scheme)];
-    parms.screen_colours = s.screen;
-    parms.data_colours = s.data;
-    parms.entry_colours = s.entry;
-    parms.frame_colours = s.frame;
+    for (const ColourField& field : kColourFields) parms.*field.parm = s.*field.scheme;
     parms.frame_title_fg = s.frame_title_fg;
-    parms.help_colours = s.help;
-    parms.help_text_colours = s.help_text;
-    parms.help_prompt_colours = s.help_prompt;
 }
 
 std::string normalise_data_directory(std::string_view text) {
@@ -104,16 +156,11 @@
     // Bytes beyond 512 are ignored. The full-size copy lets every fixed offset below be read
     // without a length check.
     std::copy_n(block.begin(), std::min(block.size(), bytes.size()), bytes.begin());
-    parms.data_directory = normalise_data_directory(text_field(bytes, L::data_directory, L::data_directory_width));
-    parms.printer_type = text_field(bytes, L::printer_type, L::printer_type_width);
-    parms.screen_colours = colour_at(bytes, L::screen_colours);
-    parms.data_colours = colour_at(bytes, L::data_colours);
-    parms.entry_colours = colour_at(bytes, L::entry_colours);
-    parms.frame_colours = colour_at(bytes, L::frame_colours);
+    for (const TextField& field : kTextFields) parms.*field.parm = text_field(bytes, field.offset, field.width);
+    // The only text that is a path.
+    parms.data_directory = normalise_data_directory(parms.data_directory);
+    for (const ColourField& field : kColourFields) parms.*field.parm = colour_at(bytes, field.offset);
     parms.frame_title_fg = static_cast<int16_t>(get_u16(bytes, L::frame_title_fg));
-    parms.help_text_colours = colour_at(bytes, L::help_text_colours);
-    parms.help_prompt_colours = colour_at(bytes, L::help_prompt_colours);
-    parms.help_colours = colour_at(bytes, L::help_colours);
     // Two bytes a slot: the last one, i = 9, starts at 212 + 18 = 230 and ends at end_of_fields,
     // 232.
     for (size_t i = 0; i < L::holiday_count; ++i)
@@ -124,18 +171,12 @@
     namespace L = sysparms_layout;
     // A directory that fills all 14 bytes is 15 characters once decoded; the cut drops its added
     // slash, and the next decode puts it back.
-    const std::string_view dir = std::string_view(parms.data_directory).substr(0, L::data_directory_width);
-    put_text_padded(block, L::data_directory, dir, L::data_directory_width);
-    const std::string_view printer = std::string_view(parms.printer_type).substr(0, L::printer_type_width);
-    put_text_padded(block, L::printer_type, printer, L::printer_type_width);
-    put_colour(block, L::screen_colours, parms.screen_colours);
-    put_colour(block, L::data_colours, parms.data_colours);
-    put_colour(block, L::entry_colours, parms.entry_colours);
-    put_colour(block, L::frame_colours, parms.frame_colours);
+    for (const TextField& field : kTextFields) {
+        const std::string_view text = std::string_view(parms.*field.parm).substr(0, field.width);
+        put_text_padded(block, field.offset, text, field.width);
+    }
+    for (const ColourField& field : kColourFields) put_colour(block, field.offset, parms.*field.parm);
     put_s16(block, L::frame_title_fg, static_cast<uint16_t>(parms.frame_title_fg));
-    put_colour(block, L::help_text_colours, parms.help_text_colours);
-    put_colour(block, L::help_prompt_colours, parms.help_prompt_colours);
-    put_colour(block, L::help_colours, parms.help_colours);
     for (size_t i = 0; i < L::holiday_count; ++i) put_s16(block, L::holidays + 2 * i, parms.holidays[i]);
 }
 
